While a demonstration drives the piece to a place, its line of text is the same whichever key is typed. On the way to the auction board it says "Left (a)" even when the key is d, and on the way to the advertising lamp it says "Up (w)" during a leg to the left. Some drives name no key at all. Pupils learn the keys from this line, so on every such drive it should name the direction and key of the current leg, also between key presses. Keys typed, arrival lines and the 38-character limit stay as they are.

The demonstrations exist to show a pupil which key does what, and the line beside each key is the part that explains it. In `steerOrPress` that line is chosen before the key is known. The caller hands over one `going` text, `steerKey` picks the key from the field, and the function returns `{key, going}` whatever the key turned out to be. So the key and the words come from two independent sources, and nothing makes them agree.

The texts themselves show how they can disagree. The auction's driving line opens with "Left (a)", the advertising one with "Up (w)", and the conveyor one describes a whole route, "To the left edge (a), then up (w).". The stall line ends in "then down (x)". Each was written for the route that its author expected. The two remaining drives, to the Ruf and to the shield, say only "Driving to the Ruf with the arrow." and "Driving under our shield.", which teach no key.

The route is not fixed, though. `steerKey` is declared as taking the piece toward the place along the field below the shields first, so a drive usually has more than one leg, and which legs come depends on where the piece starts. A line with one key written into it can therefore be right for one leg at most. The present conveyor line avoids that by listing two legs, but then it does not say which of them is happening now.

Take the auction lesson with the piece to the left of the bid spot, so that `steerKey` returns `'d'`. At present the step is `{'d', ...}` with the text that starts "Left (a)", so the pupil sees the piece turn right while reading that a was used. What I want for the same state is `{'d', "Right (d): on the way to the board."}`.

The second case is the more common one: no key is typed because the piece already goes the right way. Say the selling lesson has the piece moving left, with `dirX[kCo]` at -1 and `dirY[kCo]` at 0, and `steerKey` returns 0. Today the line is "Up (w) to our advertising lamp.". It should be "Left (a): on the way to our lamp.", which is also the line the pupil read when a was typed. If the words looked only at the key, they would fall back to something vague between presses, and the useful text would probably show only briefly.

So the line has to be chosen from the key when there is one and from the piece's direction when there is not. I put that choice in one function, `drivingLine`, which takes the state, the key and the texts of the drive. It compares the key with `keysOfCompany(kCo)`, so the mapping from key to direction stays with the key table. A negative `dirY` means up, which matches `turnKey(s, kCo, 0, -1)` standing next to "Up over the shield (w)" in `painting`, and a negative `dirX` means left by the same convention.

If the key is nonzero, the direction is ignored. That matters at a turn: the piece may still be moving down while the step already types a, and the line should describe the key going out, not the leg that is ending. With key 0, the vertical direction is tested before the horizontal one. On a straight leg only one of the two is nonzero, so the order decides nothing there.

One combination is left over: key 0 while the piece stands still and has not arrived. By the contract of `steerKey`, 0 means that the piece is on its way, so this should not normally happen. I still want a truthful answer for it, so each drive carries a neutral line such as "Driving to our advertising lamp." that names no key. For the Ruf and the shield, the existing texts already serve that purpose and I keep them word for word.

The obvious shortcut would be to build the text at run time from a direction and a destination. `DemoStep::doing` is a `std::string_view`, however, so a composed string would need storage that outlives the call, which means a static buffer or a change to a struct in the header. Complete literals avoid the lifetime question altogether. The price is some repetition, six texts for each of six drives, and I accept it because the texts then read as the pupil will see them.

I group the texts in a small struct, `DriveLines`, with the four directions, the standing line and the arrival line. Including the arrival line keeps all the words of one drive in one place and reduces `steerOrPress` to the state, the place and the lines. The arrival texts themselves do not change, and neither does the plunger press that goes with them in `steerOrPress`.

`painting` needs slightly different handling. It calls `steerKey` itself, because arriving under the shield leads to w and not to the plunger, so it cannot go through `steerOrPress`. It can still take its driving line from `drivingLine` and its arrival text from the same kind of table. The `turnKey` call there stays exactly as it is, including its 0 once the piece is going up.

Length is the constraint that is easiest to break with this many texts. The header allows a demonstration's line at most 38 characters, and `kLineLength` holds that same number. The longest driving text is "Right (d): on the way to the switch." at 36 characters, so there is little room for a later rewording. I therefore check every table with a `static_assert` over a `constexpr` function, so that a text that is too long stops the build instead of running past the line on the field.

The new texts do lose something: the conveyor line no longer announces the second leg in advance. I think that is the right trade, because the pupil now reads "Left (a)" while the piece goes left and "Up (w)" once it turns up, so the same route is told as it happens. In the conveyor drive I call the target "the switch", while the advertising drive says "our lamp", so that the two lamps are not confused. The arrival line "Beside the lamp: s switches it on." follows directly and makes the connection.

A test should pin the agreement between key and words. For a state in which `steerKey` gives each of the four direction keys, the returned text should contain that key in parentheses. For key 0 with each direction of travel, it should name the key of that direction, and a standing piece that has arrived should still get the plunger and the old arrival text. The demonstrator calls `demonstrationStep` with the same arguments and gets the same keys, so the course of a demonstration does not change. Any existing check that compares the old driving texts literally would have to be looked for, since those words are the one thing that changes for a caller.

@@ -21,16 +21,82 @@
 constexpr FieldPlace kBelowShield{50, 90, 80, 127};
 constexpr int kAdvertisingPresses = 3;
 
+// What the pupil reads during one drive: a line for each way the piece can go, naming the key of
+// that way, one for a piece that stands still with no key to type, and one for the arrival.
+struct DriveLines {
+  std::string_view up, left;
+  std::string_view right, down;
+  std::string_view standing, arrived;
+};
+
+constexpr DriveLines kStallDrive{
+    "Up (w): on the way to a stall.", "Left (a): on the way to a stall.",
+    "Right (d): on the way to a stall.", "Down (x): on the way to a stall.",
+    "Driving to a stall.", "Over the stall: s docks."};
+constexpr DriveLines kRufDrive{
+    "Up (w): on the way to the Ruf.", "Left (a): on the way to the Ruf.",
+    "Right (d): on the way to the Ruf.", "Down (x): on the way to the Ruf.",
+    "Driving to the Ruf with the arrow.", "On the Ruf: s picks it up."};
+constexpr DriveLines kSwitchDrive{
+    "Up (w): on the way to the switch.", "Left (a): on the way to the switch.",
+    "Right (d): on the way to the switch.", "Down (x): on the way to the switch.",
+    "Driving to the conveyor's switch.", "Beside the lamp: s switches it on."};
+constexpr DriveLines kAdvertisingDrive{
+    "Up (w): on the way to our lamp.", "Left (a): on the way to our lamp.",
+    "Right (d): on the way to our lamp.", "Down (x): on the way to our lamp.",
+    "Driving to our advertising lamp.", "At the lamp: s advertises ($1)."};
+constexpr DriveLines kBoardDrive{
+    "Up (w): on the way to the board.", "Left (a): on the way to the board.",
+    "Right (d): on the way to the board.", "Down (x): on the way to the board.",
+    "Driving to the auction board.", "At the board's left end: s bids."};
+constexpr DriveLines kShieldDrive{
+    "Up (w): on the way to our shield.", "Left (a): on the way to our shield.",
+    "Right (d): on the way to our shield.", "Down (x): on the way to our shield.",
+    "Driving under our shield.", "Up over the shield (w): it paints."};
+
+constexpr bool fitsTheField(const DriveLines& d) {
+  for (const std::string_view line : {d.up, d.left, d.right, d.down, d.standing, d.arrived}) {
+    if (line.size() > static_cast<std::size_t>(kLineLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fitsTheField(kStallDrive) && fitsTheField(kRufDrive) && fitsTheField(kSwitchDrive) &&
+                  fitsTheField(kAdvertisingDrive) && fitsTheField(kBoardDrive) &&
+                  fitsTheField(kShieldDrive),
+              "a demonstration's line is too long for the field");
+
+// The line for the leg being driven: the key about to be typed decides, and without a key the way
+// the piece already goes, so that the line stays the same between two keys.
+std::string_view drivingLine(const State& s, char key, const DriveLines& lines) {
+  const CompanyKeys& keys = keysOfCompany(kCo);
+  const int dx = s.dirX[kCo];
+  const int dy = s.dirY[kCo];
+  if (key == keys.up || (key == 0 && dy < 0)) {
+    return lines.up;
+  }
+  if (key == keys.down || (key == 0 && dy > 0)) {
+    return lines.down;
+  }
+  if (key == keys.left || (key == 0 && dx < 0)) {
+    return lines.left;
+  }
+  if (key == keys.right || (key == 0 && dx > 0)) {
+    return lines.right;
+  }
+  return lines.standing;
+}
+
 // Arrival is judged by position alone, not by whether the piece has stopped. On the way the key
 // may be 0, which means the piece already goes the right way.
-DemoStep steerOrPress(const State& s, const FieldPlace& place, std::string_view going,
-                      std::string_view pressing) {
+DemoStep steerOrPress(const State& s, const FieldPlace& place, const DriveLines& lines) {
   bool there = false;
   const char key = steerKey(s, kCo, place, there);
   if (there) {
-    return {keysOfCompany(kCo).plunger, pressing};
-  }
-  return {key, going};
+    return {keysOfCompany(kCo).plunger, lines.arrived};
+  }
+  return {key, drivingLine(s, key, lines)};
 }
 
 DemoStep docking(const State& s, DemoMemory& memory) {
@@ -56,8 +122,7 @@
   if (best == 0) {
     return {0, "Waiting for a seller to open."};
   }
-  return steerOrPress(s, stallPlace(s, best), "Driving over a stall, then down (x).",
-                      "Over the stall: s docks.");
+  return steerOrPress(s, stallPlace(s, best), kStallDrive);
 }
 
 DemoStep fetching(const State& s) {
@@ -65,8 +130,7 @@
   if (next == 0) {
     return {0, "All five are in the store."};
   }
-  return steerOrPress(s, rufPlace(s, next), "Driving to the Ruf with the arrow.",
-                      "On the Ruf: s picks it up.");
+  return steerOrPress(s, rufPlace(s, next), kRufDrive);
 }
 
 DemoStep painting(const State& s) {
@@ -75,10 +139,10 @@
     bool there = false;
     const char key = steerKey(s, kCo, kBelowShield, there);
     if (!there) {
-      return {key, "Driving under our shield."};
+      return {key, drivingLine(s, key, kShieldDrive)};
     }
     // turnKey gives 0 once the piece is going up, so w is not typed again and again.
-    return {turnKey(s, kCo, 0, -1), "Up over the shield (w): it paints."};
+    return {turnKey(s, kCo, 0, -1), kShieldDrive.arrived};
   }
   if (s.dirX[kCo] == 0 && s.dirY[kCo] == 0) {
     // Stopped at the top: down over the shield again.
@@ -128,13 +192,10 @@
       if (s.conveyorOn[kCo] != 0) {
         return {0, "The conveyor makes a Synanna."};
       }
-      return steerOrPress(s, switchPlace(kCo), "To the left edge (a), then up (w).",
-                          "Beside the lamp: s switches it on.");
+      return steerOrPress(s, switchPlace(kCo), kSwitchDrive);
     case LessonId::kSelling:
       if (memory.presses < kAdvertisingPresses) {
-        const DemoStep step =
-            steerOrPress(s, advertisingPlace(kCo), "Up (w) to our advertising lamp.",
-                         "At the lamp: s advertises ($1).");
+        const DemoStep step = steerOrPress(s, advertisingPlace(kCo), kAdvertisingDrive);
         // Counts presses, not steering: company 1 steers with w, a, d and x, so s can only come
         // from standing at the lamp. After three presses the demonstration just waits.
         if (step.key == 's') {
@@ -149,8 +210,7 @@
       if (s.highBidder == kCo || s.auctionActive == 0) {
         return {0, "Our bid stands: the can comes to us."};
       }
-      return steerOrPress(s, bidPlace(s, kCo), "Left (a) to Hyam Mighty's board.",
-                          "At the board's left end: s bids.");
+      return steerOrPress(s, bidPlace(s, kCo), kBoardDrive);
     case LessonId::kPainting:
     case LessonId::kStorm:
       return painting(s);
